The isolated-minimiser tests are harder to read than the properties they check. The same small computations are written out inline: drawing uniform values around zero, deciding whether a weight sits at its upper bound, multiplying a matrix by a vector, and restating the zero lower bound that the solve already fixes. The near-duplicate and perfect-fit cases also address columns by raw storage offsets. Simplify the file so that each case reads as its mathematical statement. The seeded problems, tolerances and verdicts must stay as they are, so that coverage is unchanged.

The file tests `isolated_minimiser` on small seeded least-squares problems. What it checks is sound, but much of its text is arithmetic scaffolding. In the first test a reader has to get past filling a target and a loop that finds the problem's scale before reaching the claim about `held_room`, and then a two-step reversal before reaching the warm starts. The second test hides its cases behind offsets such as `r + 2 * m`. I want to simplify this without altering what is tested.

The first repetition is the random draw. `random_matrix` fills its storage with `rng.next_f64() - 0.5`, and two test bodies contain the same loop for a target `y`. If someone changed the distribution in one place, the others would quietly keep the old one. I put the loop in `fill_random`, which takes a `std::span<double>`, so it serves both the matrix storage and a plain vector. `random_target` then returns a filled vector.

The order of the draws matters more than the helper does. The generator is a stateful stream, so drawing the target before the matrix gives different problems from drawing it after. The first test draws `X` and then `y`, while the generic case near the end draws `y` and then its matrix. I keep both orders. This also rules out one helper that draws a whole problem, because it would have to choose one order and would change the numbers in one of the tests.

C++ adds a trap here, because function arguments are evaluated in an unspecified order. In the first test I can write `least_squares(X, random_target(m, rng))`, since `X` is already complete by then. In the generic case the matrix is drawn inside the call to `least_squares`, so the target has to stay a named variable drawn beforehand. I leave a short comment there, because putting `y` inline would look like a harmless tidy-up and could change the problem from one compiler to another.

The second repetition is the classification of weights in `least_held_multiplier`. The condition `hi < 1.0 && w[i] >= hi` appears once negated, to find free coordinates, and once plain, to find those held at the upper bound. The two must agree, or a coordinate could count as both free and held. A local lambda `at_upper` states the rule once. The lower-bound test `w[i] == 0.0` occurs only once, so it stays as it is.

The same function forms the gradient with a double loop over `p.G.data`. That loop computes G times w minus b, and `gemv` does this directly when `g` starts as a copy of `p.b` and the call uses alpha 1.0 and beta -1.0. The check stays meaningful, because the multiplier still comes from a gradient computed in the test from the returned weights and not from anything the solver reports about itself. If the kernel rounds slightly differently from the loop, the difference is of the order of a few rounding errors, and the comparison allows a whole KKT tolerance.

A small example shows that the value is preserved. Take G as the 2 by 2 identity, b = (2, 0), w = (1, 0) and hi = 1.0. The present loop gives g = (-1, 0), and `gemv` gives the same. The first weight is free, because `hi < 1.0` is false, so `free_sum` is -1, `n_free` is 1 and `mu` is 1. The second weight is held at zero with multiplier 0 + 1, so the function returns 1 both ways.

The tolerance is a quantity in its own right: the largest diagonal entry of G or absolute entry of b, passed to `kkt_tolerance` with the number of coordinates. I move that into `tolerance(p)`. For the example the scale is 2 and n is 2, so the tolerance is about 2.007e-12, the same as the inline loop gives. The test body is then left with the assertion that compares `cold.held_room * tol` with the independently formed multiplier.

The bounds are also restated more often than they need to be. `solve` always passes 0.0 as the lower bound, yet each matching check spells out 0.0 again, and the second test repeats 1.0 for both the solve and the check. I add `certifies(s, hi)`, which asks `isolated_minimiser` about the bounds that `solve` uses, and I let `hi` default to 1.0 in both. The unit simplex is then the unmarked case, and a bounded problem still names its `hi`.

One call must not go through that helper. The check with a floor passes 0.01 as the lower bound precisely because it differs from the bound the answer was solved under. It keeps calling `isolated_minimiser` directly, and it now stands out as the exception.

For the perfect fit, the present code copies the range from `3 * m` to `4 * m` of the storage into a vector called `exact`. That range is column 3, so `X.col(3)` says the same thing. `least_squares` only reads its target and hands it to `gemv_t`, which takes a span, so I widen its parameter from `const V&` to `std::span<const double>`. Existing vector arguments still convert, and the column needs no copy.

The near-duplicate case gains the most. `D(r, 1) = D(r, 0) + apart * D(r, 2)` states how the twin columns are built, and `matvec(D, V{0.3, 0.3, 0.4})` states the weights of the exact fit. With `apart` at 0.5 and a row holding 0.2 in column 0 and 0.4 in column 2, column 1 becomes 0.4 and the target entry 0.06 + 0.12 + 0.16 = 0.34, under both spellings. The terms are summed in column order, as they are now. That is worth keeping, because with `apart` at 1e-5 the weights are only loosely pinned.

I considered splitting the second test into one test per case, which would give more precise failure names. However, its cases share one generator, so each later case depends on how many draws the earlier ones consumed. Separate generators would produce new problems whose assertions, such as the generic minimiser being certified, would have to be established again. That is a change of coverage, so I leave the structure alone.

No new test is needed, because the existing assertions are what has to hold. The comparison of reported room, the 1e-9 agreement between warm and cold weights, the minimum share of certified problems and each refusal all keep their bounds and expected results. `reversed` becomes a constant built from reverse iterators and holds the same values as the copy that is reversed in place today. When reviewing the result, I would check the order of draws first, since that is a mistake that could change the problems without a compile error.

@@ -32,42 +32,67 @@
 };
 
 // n columns over m < n rows, target y; idx every column.
-Problem least_squares(const Mat& X, const V& y) {
+Problem least_squares(const Mat& X, std::span<const double> y) {
   Problem p{syrk_ata(X), V(X.cols, 0.0), std::vector<std::size_t>(X.cols)};
   gemv_t(X, y, p.b, 1.0, 0.0);
   std::iota(p.idx.begin(), p.idx.end(), std::size_t{0});
   return p;
 }
 
+// Fills `values` in order with draws uniform on [-0.5, 0.5).
+void fill_random(std::span<double> values, Xoshiro256pp& rng) {
+  for (double& v : values) v = rng.next_f64() - 0.5;
+}
+
 Mat random_matrix(std::size_t m, std::size_t n, Xoshiro256pp& rng) {
   Mat X(m, n);
-  for (double& v : X.data) v = rng.next_f64() - 0.5;
+  fill_random(X.data, rng);
   return X;
 }
 
-// The exact solve, from the cheapest vertex or from `start`.
-SimplexSolution solve(const Problem& p, double hi, std::span<const double> start = {}) {
+V random_target(std::size_t m, Xoshiro256pp& rng) {
+  V y(m);
+  fill_random(y, rng);
+  return y;
+}
+
+// The exact solve with weights in [0, hi] (the unit simplex by default),
+// from the cheapest vertex or from `start`.
+SimplexSolution solve(const Problem& p, double hi = 1.0, std::span<const double> start = {}) {
   GramColumns cols(p.G.view());
   return solve_simplex_qp(cols, p.b, 0.0, 0.0, hi, start);
+}
+
+// The test's verdict on an answer of `solve`, under the bounds it used.
+bool certifies(const SimplexSolution& s, double hi = 1.0) {
+  return isolated_minimiser(s, 0.0, hi);
+}
+
+// The KKT tolerance of `solve` on p.
+double tolerance(const Problem& p) {
+  const std::size_t n = p.b.size();
+  double scale = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    scale = std::fmax(scale, std::fmax(p.G(i, i), std::fabs(p.b[i])));
+  }
+  return kkt_tolerance(scale, n);
 }
 
 // The least multiplier of a held coordinate, from the gradient formed here.
 double least_held_multiplier(const Problem& p, const V& w, double hi) {
   const std::size_t n = w.size();
-  V g(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    g[i] = -p.b[i];
-    for (std::size_t k = 0; k < n; ++k) g[i] += p.G.data[i + k * n] * w[k];
-  }
+  V g = p.b;
+  gemv(p.G, w, g, 1.0, -1.0);  // G w - b
+  const auto at_upper = [&](std::size_t i) { return hi < 1.0 && w[i] >= hi; };
   double free_sum = 0.0, least = std::numeric_limits<double>::infinity();
   std::size_t n_free = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (w[i] > 0.0 && !(hi < 1.0 && w[i] >= hi)) free_sum += g[i], ++n_free;
+    if (w[i] > 0.0 && !at_upper(i)) free_sum += g[i], ++n_free;
   }
   const double mu = -free_sum / static_cast<double>(n_free);
   for (std::size_t i = 0; i < n; ++i) {
     if (w[i] == 0.0) least = std::fmin(least, g[i] + mu);
-    if (hi < 1.0 && w[i] >= hi) least = std::fmin(least, -(g[i] + mu));
+    if (at_upper(i)) least = std::fmin(least, -(g[i] + mu));
   }
   return least;
 }
@@ -80,29 +105,22 @@
     const std::size_t m = 4 + static_cast<std::size_t>(rng.gen_range(12));
     const std::size_t n = m + 2 + static_cast<std::size_t>(rng.gen_range(30));
     const double hi = rep % 4 == 0 ? 0.5 : 1.0;
-    V y(m);
     const Mat X = random_matrix(m, n, rng);
-    for (double& v : y) v = rng.next_f64() - 0.5;
-    const Problem p = least_squares(X, y);
+    const Problem p = least_squares(X, random_target(m, rng));
     const SimplexSolution cold = solve(p, hi);
     // The reported room is the held multipliers' least, in tolerances.
-    double scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      scale = std::fmax(scale, std::fmax(p.G(i, i), std::fabs(p.b[i])));
-    }
-    const double tol = kkt_tolerance(scale, n);
+    const double tol = tolerance(p);
     EXPECT_NEAR(cold.held_room * tol, least_held_multiplier(p, cold.weights, hi), tol) << rep;
-    if (!isolated_minimiser(cold, 0.0, hi)) continue;
+    if (!certifies(cold, hi)) continue;
     ++certified;
-    V reversed = cold.weights;
-    std::reverse(reversed.begin(), reversed.end());
+    const V reversed(cold.weights.rbegin(), cold.weights.rend());
     const V uniform(n, 1.0 / static_cast<double>(n));
     for (const V& start : {reversed, uniform}) {
       const SimplexSolution warm = solve(p, hi, start);
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(warm.weights[i], cold.weights[i], 1e-9) << rep << " " << i;
       }
-      EXPECT_TRUE(isolated_minimiser(warm, 0.0, hi)) << rep;
+      EXPECT_TRUE(certifies(warm, hi)) << rep;
     }
   }
   // Random targets are fitted imperfectly by a few donors: nearly all
@@ -117,37 +135,34 @@
   // A target some donor fits exactly: every gradient is zero, so the held
   // coordinates have no multiplier to spare (other exact fits exist, as
   // there are more donors than rows).
-  const V exact(X.data.begin() + 3 * m, X.data.begin() + 4 * m);
-  EXPECT_FALSE(isolated_minimiser(solve(least_squares(X, exact), 1.0), 0.0, 1.0));
+  EXPECT_FALSE(certifies(solve(least_squares(X, X.col(3)))));
   // Three columns, two of them all but equal, and a target they fit
   // exactly with weight on each: nothing is held, and only the reduced
   // Hessian (nearly singular along e0 - e1) shows how loosely the weights
   // are pinned. Pulled apart, the same fit is certified.
   for (const double apart : {1e-5, 0.5}) {
     Mat D = random_matrix(m, 3, rng);
-    for (std::size_t r = 0; r < m; ++r) D.data[r + m] = D.data[r] + apart * D.data[r + 2 * m];
-    V y(m);
-    for (std::size_t r = 0; r < m; ++r) {
-      y[r] = 0.3 * D.data[r] + 0.3 * D.data[r + m] + 0.4 * D.data[r + 2 * m];
-    }
-    const SimplexSolution s = solve(least_squares(D, y), 1.0);
+    for (std::size_t r = 0; r < m; ++r) D(r, 1) = D(r, 0) + apart * D(r, 2);
+    const V y = matvec(D, V{0.3, 0.3, 0.4});
+    const SimplexSolution s = solve(least_squares(D, y));
     ASSERT_TRUE(s.weights[0] > 0.0 && s.weights[1] > 0.0) << apart;
-    EXPECT_EQ(isolated_minimiser(s, 0.0, 1.0), apart > 0.1) << apart;
+    EXPECT_EQ(certifies(s), apart > 0.1) << apart;
   }
   // A generic target's minimiser passes; with a floor (every coordinate
   // carrying weight), a free weight too close to its bound, or a record
   // that did not end on the KKT test, it does not.
-  V y(m);
-  for (double& v : y) v = rng.next_f64() - 0.5;
-  SimplexSolution s = solve(least_squares(random_matrix(m, n, rng), y), 1.0);
-  ASSERT_TRUE(isolated_minimiser(s, 0.0, 1.0));
+  // (The target is drawn in its own statement, before the columns: the
+  // order in which arguments are evaluated is unspecified.)
+  const V y = random_target(m, rng);
+  SimplexSolution s = solve(least_squares(random_matrix(m, n, rng), y));
+  ASSERT_TRUE(certifies(s));
   EXPECT_FALSE(isolated_minimiser(s, 0.01, 1.0));
   SimplexSolution tiny = s;
   const auto big = std::max_element(tiny.weights.begin(), tiny.weights.end());
   *big -= 1e-12;
   *std::find(tiny.weights.begin(), tiny.weights.end(), 0.0) = 1e-12;
-  EXPECT_FALSE(isolated_minimiser(tiny, 0.0, 1.0));
-  EXPECT_FALSE(isolated_minimiser(SimplexSolution{s.weights, 0, 0.0}, 0.0, 1.0));
+  EXPECT_FALSE(certifies(tiny));
+  EXPECT_FALSE(certifies(SimplexSolution{s.weights, 0, 0.0}));
 }
 
 }  // namespace
